The arm calibration tests barely check what happens when a limb is refused. They confirm that one coefficient of the old record survives, and `standardize` is only tried with the left forearm held still. A refusal that overwrote another coefficient or the reference direction would pass unnoticed, as would a fault in refusing one of the other three arm segments.

Please have the tests check the whole record after a refusal, for each arm segment. They should also check that a refused limb adds nothing to the saved state and calibrates normally once usable poses arrive.

A refused limb is meant to keep the calibration record it had before. `calibrateLimb` is documented to leave `out` untouched when it returns false, and `standardize` is documented to return a line saying why a limb stays uncalibrated. The tests touch both promises, but they look at very little of them.

In `Standardize`, the record saved beforehand is `solver.limbCalibration(3)`, and the comparison after the refusal reads only `swingBase`. In `PosePair`, `out.swingBase` is set to 7.0f and is again the only field examined. `LimbCalibration` has seven float fields, so the remaining six can change during a refusal without any of these checks noticing.

The `tenDegreesApart` case shows the gap. Suppose `calibrateLimb` stored the first pose's azimuth into `out.referenceAzimuth` before it tested the conditioning, and then refused. Under the present lines `swingBase` is still 7.0f and the reason is not empty, so the case passes. If the record starts with 11.0f in `referenceAzimuth` and every field is compared, the same fault shows up as roughly 3.14 against 11 and the case fails.

That example also tells me what the starting record should look like. Zeros are a poor choice, because they are the defaults and a coefficient can legitimately come out as zero. `markedRecord` therefore holds 7 to 13, one distinct value per field. An azimuth lies below 2π and a polar angle does not exceed π, so no calibration can produce the whole record. Keeping 7 for `swingBase` leaves the existing expectation in `PosePair` with the same meaning.

For the comparison I want a small function with one `EXPECT_EQ` per field, not an `operator==` or a `memcmp`. The record type belongs to the solver, and its header does not need an operator just for tests. Separate expectations also name the field that changed, which is the first thing anyone reading a failure wants to know. Exact equality is right here, since an untouched float has to be the same float and a tolerance would only hide a rewrite.

The second gap is the choice of limb. The repeated-limb branches in `Standardize` test for `c.repeatedLimb == 3`, and the only case that repeats a limb is `sameLeftForearmTwice`. The setup before them already takes any limb index, so the restriction sits in the checks alone. I change those conditions to `>= 0` and add a case for each of the other three segments. Each case expects exactly the repeated limb to be uncalibrated.

The new cases should hold with the solver as it is. Repeating a limb copies its first rotation and also the first upper back, so both poses give the same direction and the two equations coincide. The other limbs still move from sideways to forward. The existing left forearm case already shows three of them calibrating with that same upper back, and the left forearm's directions are close to those of the left upper arm.

The wording of the refusal line needs some care. The test pins the prefix "left forearm: " for limb 3, and I can rely on that. The other segments probably have similar names, but I do not want to fix text that these checks have not established. Instead I require the prefix to be present exactly when limb 3 is the repeated one. A refusal of the right forearm that blamed the left forearm would then fail, and the strength of the old check for limb 3 is kept.

The saved state belongs to the same contract. The solver documents its state as 512 floats plus seven per calibrated arm segment. A refused limb still holds an old record, so it matters that this record is not written out as if it were valid. The test already saves the state to look for values that are not finite, so comparing the size costs two statements. With `sameRightForearmTwice`, three limbs are calibrated and the expected count is 512 + 21 = 533. The `disabled` case expects 512.

There is a subtle limit to what `Standardize` can detect about the record. Its first pose is the same one that produced the earlier record, so a refusal that rewrote the reference direction from it would write the identical values. Comparing every field there does not expose such a write. I could change the setup of the parameterised test, but that would alter what the existing left forearm case exercises.

A separate test covers this better. It calibrates all four limbs, then passes `secondPose()` for both poses. Each limb now points forward in the supposed reference pose, while its record holds a sideways reference, so an early write would be visible. I expect four refusal lines, four uncalibrated limbs and four unchanged records. This is also the only situation here in which several limbs are refused in one call, so it checks that one refusal does not cut the others short.

The same test then calls `standardize` with the usable poses again. A refusal should not be permanent: the operator repeats the calibration and the limb comes back. The inputs are identical to those of the first call and the solver promises repeatable results, so the records should equal the first ones exactly and the list of refusals should be empty.

The direct tests of `calibrateLimb` use the same helpers. `PosePair` starts from the marked record and compares all of it on refusal. For an accepted pair it also checks that the reference azimuth and polar angle equal those `limbDirection` gives for the first limb, so that acceptance proves more than a changed `swingBase`. `RefusalStatesTheBound` gets the whole-record check too, which covers the left side in a direct call.

The sweep in `AcceptedCorrectionsFollowSmallMovesSmoothly` already runs many refused pairs and simply counts them. Starting each from the marked record lets every refusal there confirm both the untouched record and a non-empty reason. Accepted pairs also benefit, because a coefficient left unwritten would carry a marker value into `correctLimb` instead of a harmless zero. A trace with the two polar angles and the separation makes a failure inside the loop readable. All of this stays within the tests, and no existing expectation gets weaker.

@@ -25,6 +25,31 @@
 LimbSide sideOf(std::size_t limb)
 {
     return limb < 2 ? LimbSide::Right : LimbSide::Left;
+}
+
+// A record no calibration produces: every field has a value of its own, none of them a default,
+// so that a refusal which writes any field shows.
+LimbCalibration markedRecord()
+{
+    return {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f};
+}
+
+// The records of all four limbs, calibrated or not.
+std::array<LimbCalibration, 4> recordsOf(const PositionSolver &solver)
+{
+    return {solver.limbCalibration(0), solver.limbCalibration(1), solver.limbCalibration(2), solver.limbCalibration(3)};
+}
+
+// Every field is equal, without a tolerance: an untouched record holds the same floats.
+void expectSameRecord(const LimbCalibration &a, const LimbCalibration &b)
+{
+    EXPECT_EQ(a.swingBase, b.swingBase);
+    EXPECT_EQ(a.swingSlope, b.swingSlope);
+    EXPECT_EQ(a.twistBase, b.twistBase);
+    EXPECT_EQ(a.twistSlope, b.twistSlope);
+    EXPECT_EQ(a.referenceAzimuth, b.referenceAzimuth);
+    EXPECT_EQ(a.referencePolar, b.referencePolar);
+    EXPECT_EQ(a.stretch, b.stretch);
 }
 } // namespace
 
@@ -96,14 +121,15 @@
 
     PositionSolver solver;
     EXPECT_TRUE(solver.standardize(true, firstPose(), secondPose()).empty()); // valid records beforehand
-    const LimbCalibration before = solver.limbCalibration(3);
+    const std::array<LimbCalibration, 4> before = recordsOf(solver);
     const std::vector<std::string> refusals = solver.standardize(c.enable, first, second);
     for (std::size_t limb = 0; limb < 4; ++limb)
         EXPECT_EQ(solver.limbCalibrated(limb), c.calibrated[limb]) << "limb " << limb;
     // Only unusable poses are reported; missing samples are not.
-    if (c.repeatedLimb == 3) {
+    if (c.repeatedLimb >= 0) {
         ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_EQ(refusals[0].rfind("left forearm: ", 0), 0u) << refusals[0];
+        // The line names the left forearm when that is the refused limb, and only then.
+        EXPECT_EQ(refusals[0].rfind("left forearm: ", 0) == 0, c.repeatedLimb == 3) << refusals[0];
     } else {
         EXPECT_TRUE(refusals.empty());
     }
@@ -112,8 +138,12 @@
     solver.saveState(saved);
     for (float v : saved.values)
         ASSERT_TRUE(std::isfinite(v));
-    if (c.repeatedLimb == 3) { // a refused limb keeps its old record
-        EXPECT_EQ(solver.limbCalibration(3).swingBase, before.swingBase);
+    // Only calibrated limbs add their seven values to the 512 fixed ones.
+    const auto calibratedCount = std::count(c.calibrated.begin(), c.calibrated.end(), true);
+    EXPECT_EQ(saved.values.size(), 512u + 7u * std::size_t(calibratedCount));
+    if (c.repeatedLimb >= 0) { // a refused limb keeps its old record
+        const std::size_t limb = std::size_t(c.repeatedLimb);
+        expectSameRecord(solver.limbCalibration(limb), before[limb]);
     }
 }
 
@@ -124,8 +154,35 @@
                     StandardizeCase{"zeroUpperBackFirst", true, 0, -1, -1, {false, false, false, false}},
                     StandardizeCase{"zeroUpperBackSecond", true, 1, -1, -1, {false, false, false, false}},
                     StandardizeCase{"zeroRightForearm", true, -1, 1, -1, {true, false, true, true}},
+                    StandardizeCase{"sameRightUpperArmTwice", true, -1, -1, 0, {false, true, true, true}},
+                    StandardizeCase{"sameRightForearmTwice", true, -1, -1, 1, {true, false, true, true}},
+                    StandardizeCase{"sameLeftUpperArmTwice", true, -1, -1, 2, {true, true, false, true}},
                     StandardizeCase{"sameLeftForearmTwice", true, -1, -1, 3, {true, true, true, false}}),
     [](const testing::TestParamInfo<StandardizeCase> &info) { return std::string(info.param.name); });
+
+// When all limbs are refused at once, each is reported and keeps its record; usable poses
+// calibrate them again to the same coefficients.
+TEST(ArmCalibration, RefusedLimbsCalibrateAgainFromUsablePoses)
+{
+    PositionSolver solver;
+    ASSERT_TRUE(solver.standardize(true, firstPose(), secondPose()).empty());
+    const std::array<LimbCalibration, 4> before = recordsOf(solver);
+
+    // The second pose twice: its directions differ from the reference the records hold.
+    EXPECT_EQ(solver.standardize(true, secondPose(), secondPose()).size(), 4u);
+    for (std::size_t limb = 0; limb < 4; ++limb) {
+        SCOPED_TRACE(testing::Message() << "refused limb " << limb);
+        EXPECT_FALSE(solver.limbCalibrated(limb));
+        expectSameRecord(solver.limbCalibration(limb), before[limb]);
+    }
+
+    EXPECT_TRUE(solver.standardize(true, firstPose(), secondPose()).empty());
+    for (std::size_t limb = 0; limb < 4; ++limb) {
+        SCOPED_TRACE(testing::Message() << "recalibrated limb " << limb);
+        EXPECT_TRUE(solver.limbCalibrated(limb));
+        expectSameRecord(solver.limbCalibration(limb), before[limb]);
+    }
+}
 
 // The rotation that turns a hanging limb towards `polarDegrees` from straight down, at the
 // azimuth `azimuthDegrees` (0 along +x, 90 along +y), relative to an upright upper back.
@@ -163,15 +220,17 @@
 TEST_P(PosePair, IsRefusedWhenTooAlike)
 {
     const PosePairCase &c = GetParam();
-    LimbCalibration out;
-    out.swingBase = 7.0f;
+    LimbCalibration out = markedRecord();
     std::string refusal;
     EXPECT_EQ(calibrateLimb(LimbSide::Right, {}, c.upperBack2, c.limb1, c.limb2, out, refusal), c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(refusal.empty());
-        EXPECT_NE(out.swingBase, 7.0f);
+        EXPECT_NE(out.swingBase, markedRecord().swingBase);
+        const LimbDirection reference = limbDirection(LimbSide::Right, {}, c.limb1);
+        EXPECT_EQ(out.referenceAzimuth, reference.azimuth);
+        EXPECT_EQ(out.referencePolar, reference.polar);
     } else {
-        EXPECT_EQ(out.swingBase, 7.0f);
+        expectSameRecord(out, markedRecord());
         EXPECT_FALSE(refusal.empty());
     }
 }
@@ -198,9 +257,10 @@
 
 TEST(ArmCalibration, RefusalStatesTheBound)
 {
-    LimbCalibration out;
+    LimbCalibration out = markedRecord();
     std::string refusal;
     ASSERT_FALSE(calibrateLimb(LimbSide::Left, {}, {}, limbTowards(80, 0), limbTowards(80, 1), out, refusal));
+    expectSameRecord(out, markedRecord());
     EXPECT_NE(refusal.find("too alike"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("at least 0.5"), std::string::npos) << refusal;
 }
@@ -217,10 +277,13 @@
         for (double polar2 : {polar1, polar1 - 20.0, 30.0, 5.0}) {
             for (double apart : {0.0, 0.1, 1.0, 5.0, 15.0, 30.0, 60.0, 90.0}) {
                 for (LimbSide side : {LimbSide::Right, LimbSide::Left}) {
-                    LimbCalibration c;
+                    LimbCalibration c = markedRecord();
                     std::string refusal;
                     if (!calibrateLimb(side, {}, kLean, limbTowards(polar1, 180),
                                        kLean * limbTowards(polar2, 180 + apart), c, refusal)) {
+                        SCOPED_TRACE(testing::Message() << polar1 << " / " << polar2 << " at " << apart << " apart");
+                        expectSameRecord(c, markedRecord());
+                        EXPECT_FALSE(refusal.empty());
                         ++refused;
                         continue;
                     }
